In read mode the current row and the selection end move only one row per key press, although the ladder is built of circuits that can span several rows. Getting through a long program, or selecting a few circuits, takes many presses, and a tall circuit often ends up partly below the view. Make Ctrl+Left and Ctrl+Right go to the previous and next circuit in read mode, and with Shift also held extend the selection by circuits without moving the current row. The circuit reached should be wholly in view when it fits. Without Ctrl, Left and Right keep doing nothing there.

In read mode the only keys that move anything are Up and Down. They call MoveRow, which changes either CurrentRow or SelectionEnd by exactly one and then adjusts TopRow. Left and Right fall through to a break and return an empty Redraw, whatever modifiers are held. Up and Down with Ctrl or Alt also return an empty Redraw. So the keyboard has no larger step than one row.

That is awkward because the circuit is the unit this editor works in. A circuit fills one or more rows, and insert and change mode both deal with the circuit that holds CurrentRow. A program may hold 512 rows, so walking it one row at a time is slow. The row-by-row view also stops as soon as the row itself is visible, which can leave the rest of its circuit below the last screen row.

I need to choose the keys first. Ctrl+Up and Ctrl+Down would be one choice, but the present code deliberately ignores them, and I prefer to leave that rule alone. Ctrl+Left and Ctrl+Right do nothing in read mode today, and in text editors they move by a word, which is a fair match for moving by a circuit. Plain Left and Right, and any combination with Alt, stay without effect, so a stray press still changes nothing.

For the current row, the stops are the first rows of the circuits, plus RowCount, the row after the last circuit, which Down can already reach. Going forward is simply GetNextCirc. Going back is GetCircTop of the row above. If the current row stands inside a circuit, the row above belongs to the same circuit, so the result is that circuit's own top. If it already stands on a top, the result is the top of the circuit before. Row 0 is clamped and stays where it is.

The selection end needs different stops. If it also landed on circuit tops when going down, the range would take in only the first row of the circuit just reached. So below the current row the end rests on the last row of a circuit, and above it on the first row. The current row itself is a stop in between, so turning back shrinks the selection to its starting point instead of jumping over it.

A program of ten rows with circuits at rows 0 to 2, 3 to 4 and 5 to 9 makes this concrete. Take CurrentRow 0, TopRow 0 and no selection. Under the present lines Ctrl+Right returns an empty Redraw and CurrentRow stays 0. Under the new lines the first press gives CurrentRow 3, and TopRow stays 0 because row 4 is visible. The second press gives 5. The circuit ends at row 9, past screen row 6, so TopRow becomes 3 and the whole circuit shows. A third press reaches RowCount, 10, with TopRow 4.

With Shift also held, the same start gives SelectionEnd 2, then 4, then 9, then 10, while CurrentRow stays 0. Ctrl+Shift+Left from 9 goes back to 4, then 2, then 0. With CurrentRow 4 and no selection, Ctrl+Shift+Left gives 3 and then 0, and Ctrl+Shift+Right from there gives 3, 4 and then 9. The end passes through the current row in both directions.

RowCount needs care, because no circuit stands there and GetNextCirc answers RowCount itself. Subtracting one to get the last row would give RowCount - 1, and a step down from the last row would then stall. I therefore take the larger of the row and that result, so RowCount counts as its own last row. The end can reach it, just as MoveRow lets Shift+Down do. An empty program has RowCount 0, and every step stays at 0.

The view rule works on a range of rows rather than a single one. If the circuit starts above TopRow, the view starts at its first row; otherwise, if it ends below the view, the view scrolls just far enough to show its last row. This also covers the case where the user scrolled away beforehand, because the range is compared with TopRow in both directions. A circuit of more than seven rows, which only a foreign file holds, cannot fit. In that case I bring only the row that moved into view, so a selection end on the last row of such a circuit is still visible.

I considered calling MoveRow repeatedly until a circuit boundary is reached. That would reuse its clamping, but its view rule depends on the direction: going up it puts an off-screen row at the top, and going down it only checks the lower edge. Repeated calls would inherit that and would still leave tall circuits cut off. Computing the target row first and scrolling once is simpler. MoveRow keeps its single-row behaviour, and the literal 6 it uses for the view height becomes a named constant shared with the new scrolling.

The handling around MoveRow is worth sharing, though. Up and Down already anchor a selection at CurrentRow when Shift is held, or drop it otherwise, and then call DispLadder and return kScreen. Circuit steps need exactly the same sequence. I move it into one function that takes the size of the step, the direction and whether the selection is extended. Both pairs of keys call it, so the selection rules cannot drift apart. For Up and Down the order of assignments and the results are the same as now.

Before a circuit step I also limit the row to RowCount. MoveRow does this implicitly when going down, through its std::min, whereas GetCircTop and GetNextCirc are only described for rows up to RowCount. The commands that shorten the program probably keep CurrentRow in range already, so this is a cheap precaution and not a fix for a known case.

Callers need no change. The window already passes every key through PressKey together with its modifiers, and GridKey already has Left and Right. It still has to be checked that no menu shortcut or control claims Ctrl+Left or Ctrl+Right first, although key events are meant to reach this code before the window's controls see them. The file's opening comment should mention circuit steps, and the comments that say an arrow with Ctrl is ignored and that Left and Right do nothing must be narrowed.

Tests should pin the sequences above on a program with circuits of different heights: the current row in both directions, a start in the middle of a circuit, and the selection end crossing the current row. They should check TopRow after reaching the five-row circuit, and after a step from a row that was scrolled out of view on either side. They should also confirm that Left and Right without Ctrl, or with Alt added, return an empty Redraw and leave the state alone, and that Ctrl+Up and Ctrl+Down are still ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns grid mouse, key, scroll-bar and wheel events into changes of the EditorState, and returns
  * a Redraw telling the window what to repaint or which pop-up menu to show. Read mode moves the
- * current row or the selection end within rows 0 to RowCount and redraws through DispLadder. The
- * edit modes move the buffer cursor and redraw through DispEditBuf. An event that does not apply
- * to the current mode returns an empty Redraw, so nothing changes on screen.
+ * current row or the selection end, by one row or by a whole circuit, within rows 0 to RowCount
+ * and redraws through DispLadder. The edit modes move the buffer cursor and redraw through
+ * DispEditBuf. An event that does not apply to the current mode returns an empty Redraw, so
+ * nothing changes on screen.
  */
 #include "commands/grid_input.h"
 
@@ -11,12 +12,19 @@
 
 #include "editor/display.h"
 #include "editor/mode_commands.h"
+#include "model/ladder_program.h"
 
 namespace tavrin {
 namespace {
 
 // The common answer for a full repaint with no pop-up menu.
 constexpr Redraw kScreen{.Screen = true};
+
+// The last screen row, counted from TopRow.
+constexpr int kLastScreenRow = kScreenRows - 1;
+
+// How far one arrow key moves in read mode.
+enum class RowStep { Row, Circuit };
 
 Redraw Popup(PopupMenu menu) { return {.Popup = menu}; }
 
@@ -28,13 +36,81 @@
     row = std::max<int16_t>(0, static_cast<int16_t>(row - 1));
     // Moving up makes the view start at the row whenever the row falls outside it, for example a
     // selection end scrolled off screen.
-    if (row < state.TopRow || row > state.TopRow + 6) state.TopRow = row;
+    if (row < state.TopRow || row > state.TopRow + kLastScreenRow) state.TopRow = row;
   } else {
     row = std::min<int16_t>(program.RowCount, static_cast<int16_t>(row + 1));
     // Moving down scrolls just enough, e.g. TopRow 10 and a row going from 16 to 17 gives TopRow
     // 11.
-    if (row > state.TopRow + 6) state.TopRow = static_cast<int16_t>(row - 6);
-  }
+    if (row > state.TopRow + kLastScreenRow) {
+      state.TopRow = static_cast<int16_t>(row - kLastScreenRow);
+    }
+  }
+}
+
+// The last row of the circuit holding |row|. No circuit stands at RowCount, which counts as its
+// own last row.
+int16_t CircuitLastRow(const LadderProgram& program, int16_t row) {
+  return std::max(row, static_cast<int16_t>(GetNextCirc(program, row) - 1));
+}
+
+// The nearest circuit top above or below |row|; below the last circuit that is RowCount.
+int16_t StepToCircuitTop(const LadderProgram& program, int16_t row, bool up) {
+  if (!up) return GetNextCirc(program, row);
+  // The row above belongs to the same circuit when |row| stands inside one, and to the circuit
+  // before when |row| is a top already.
+  return GetCircTop(program, std::max<int16_t>(0, static_cast<int16_t>(row - 1)));
+}
+
+// Where a circuit step takes the selection end |end| of a selection anchored at |anchor|. Above
+// the anchor the end rests on first rows and below it on last rows, so that every circuit it
+// reaches is covered whole. The anchor itself is a stop on the way back.
+int16_t StepSelectionEnd(const LadderProgram& program, int16_t anchor, int16_t end, bool up) {
+  if (up) {
+    if (end <= anchor) return StepToCircuitTop(program, end, up);
+    // The row before the top of the end's circuit is the last row of the circuit before.
+    return std::max(anchor, static_cast<int16_t>(GetCircTop(program, end) - 1));
+  }
+  if (end < anchor) return std::min(anchor, StepToCircuitTop(program, end, up));
+  const int16_t next = std::min<int16_t>(program.RowCount, static_cast<int16_t>(end + 1));
+  return CircuitLastRow(program, next);
+}
+
+// Scrolls just enough to show the whole circuit holding |row|, or only |row| when the circuit is
+// taller than the screen.
+void ShowCircuit(EditorState& state, const LadderProgram& program, int16_t row) {
+  int16_t first = GetCircTop(program, row);
+  int16_t last = CircuitLastRow(program, row);
+  if (last - first > kLastScreenRow) first = last = row;
+  if (first < state.TopRow) {
+    state.TopRow = first;
+  } else if (last > state.TopRow + kLastScreenRow) {
+    state.TopRow = static_cast<int16_t>(last - kLastScreenRow);
+  }
+}
+
+// Moves the current row, or with |extend| the selection end, by one |step| and shows the ladder.
+Redraw MoveInLadder(EditorState& state, const LadderProgram& program, RowStep step, bool up,
+                    bool extend) {
+  if (!extend) {
+    // Without Shift an arrow drops any selection before moving the current row.
+    state.SelectionEnd = -1;
+  } else if (state.SelectionEnd == -1) {
+    // Shift anchors a new selection at the current row and then moves only its end, so
+    // CurrentRow stays put.
+    state.SelectionEnd = state.CurrentRow;
+  }
+  int16_t& row = extend ? state.SelectionEnd : state.CurrentRow;
+  if (step == RowStep::Row) {
+    MoveRow(state, program, row, up);
+  } else {
+    // The circuit functions are meant for rows up to RowCount.
+    row = std::min(row, program.RowCount);
+    row = extend ? StepSelectionEnd(program, state.CurrentRow, row, up)
+                 : StepToCircuitTop(program, row, up);
+    ShowCircuit(state, program, row);
+  }
+  DispLadder(state, program);
+  return kScreen;
 }
 
 Redraw ReadModeKey(EditorState& state, const LadderProgram& program, GridKey key,
@@ -51,23 +127,17 @@
       return kScreen;
     case GridKey::Up:
     case GridKey::Down:
-      // Ctrl or Alt with an arrow is ignored entirely.
+      // Ctrl or Alt with Up or Down is ignored entirely.
       if (modifiers.Ctrl || modifiers.Alt) return {};
-      if (modifiers.Shift) {
-        // Shift anchors a new selection at the current row and then moves only its end, so
-        // CurrentRow stays put.
-        if (state.SelectionEnd == -1) state.SelectionEnd = state.CurrentRow;
-        MoveRow(state, program, state.SelectionEnd, key == GridKey::Up);
-      } else {
-        // A plain arrow drops any selection before moving the current row.
-        state.SelectionEnd = -1;
-        MoveRow(state, program, state.CurrentRow, key == GridKey::Up);
-      }
-      DispLadder(state, program);
-      return kScreen;
+      return MoveInLadder(state, program, RowStep::Row, key == GridKey::Up, modifiers.Shift);
     case GridKey::Left:
     case GridKey::Right:
-    // Left, Right and other keys do nothing in read mode.
+      // Ctrl+Left and Ctrl+Right go to the previous and the next circuit. Without Ctrl, or with
+      // Alt, these keys do nothing in read mode.
+      if (!modifiers.Ctrl || modifiers.Alt) return {};
+      return MoveInLadder(state, program, RowStep::Circuit, key == GridKey::Left,
+                          modifiers.Shift);
+    // Other keys do nothing in read mode.
     case GridKey::Other:
       break;
   }
